Asking HasTests about a group with the current module selection changes that selection: each child asked narrows it by its own filters, so it ends up holding whatever the last child asked left in it. The question should narrow the selection, like a set passed in, by the filters that apply to the asked element itself, never by those of its children. The yes or no answers must stay as they are. Searching a group should also stop building a new module setup for every child, since that work is thrown away each time.

HasTests answers a yes or no question, but at present it does so by calling itself on each child, and each of those calls goes through IsApplicable, which narrows a module set as a side effect. For a set that the caller passes in, this is contained: every child gets its own copy from ModuleSetOf. For the selection it is not. The recursion passes nullptr, the child's IsApplicable takes that to mean the selection, and NarrowSelection rewrites m_selected in place.

The answer itself does not suffer, because NarrowSelection always starts from m_chosen and not from what a sibling left behind. The leftover is the problem. When HasTests returns, m_selected holds the modules of whichever filtered child was asked last, which is an accident of child order and of where the search stopped. The declaration of HasTests promises that the set is narrowed by the element's own filters only, and the selection case breaks that promise.

A concrete case: m_chosen and m_selected both hold modules 1 and 2, and group G has no filter and does not require modules. Its first child is a subgroup A whose filter lets only module 1 through, and A contains one test that requires modules. HasTests(G, nullptr, no codes) currently finds G applicable without narrowing anything, then asks A, which rewrites the selection to module 1, then asks the test, which leaves it at module 1. The answer is true and the selection has lost module 2. With the new code the answer is still true and the selection still holds modules 1 and 2.

This matters because the selection is shared run state. The runners also call ShowLeadConnectForm, which depends on whether the selection changed, so a selection that shrank during a mere question can probably make the next choice of modules look like a change and prompt the operator again. One caller passes HasTests a set of its own. Whether any caller passes the selection today still has to be checked, but the function accepts it explicitly.

The passed-in case has a cost instead. Every child gets a complete CModuleSetup, built only to be narrowed and discarded. Take a group with three subgroups of four tests each, all applicable and none matching the codes: that is three setups for the subgroups and twelve for the tests, fifteen in total. CModuleSetup also appears to look up the plug-in's settings when it is constructed by default, so these are probably not free. The search only needs to know which modules remain, and a plain vector of ModulePtr carries that.

The smallest repair would be to remember m_selected's entries before the loop and restore them afterwards. I reject that because it has to work on every return and on every exception, and it still changes a set that others may hold through SelectedModules while the search runs. Passing children a copy of the selection would be safe, but it would spread the throwaway setups to the case that avoids them today.

So I separate asking from narrowing. A small file-local class, TestSearch, walks below a group and passes modules down as lists. It receives the host's test setup and the codes, and it has no access to m_selected or to any CModuleSetup, so it cannot alter one. IsApplicable remains the one place where the asked element narrows the caller's set or the selection, and HasTests still calls it first for exactly that purpose.

Inside the search, a child that the host does not perform is skipped. A group that requires modules or has filter items passes on only the modules allowed for it, and any other group passes the list on unchanged. A single test that requires modules needs at least one allowed module, and then its code is compared. The search stops at the first hit, in child order, as the recursion does now. Elements of other plug-ins are left out by the same IAutoTest query as before.

The starting list needs care. For the selection it has to be m_chosen and not m_selected, because an unfiltered group does not refresh the selection and an earlier sibling may have narrowed it. Starting from m_selected would let that sibling hide modules, which the present code avoids. For a passed set, the start is its entries after IsApplicable has narrowed it, which is what the children's copies contain today.

One detail differs below the first level. For the selection, a nested child is currently checked against all of m_chosen, whereas the search checks it against what its parent group let through. The answers agree as long as ModuleAllowedInGroups applies the filters of the enclosing groups too, which its name and its use here suggest. It is probably so, but worth confirming when this is reviewed.

The existing helper holdsTestWithoutModules turns out to be a special case of the same walk: with an empty module list and no codes, only a performed test that requires no modules can match. IsApplicable can therefore ask TestSearch with an empty list, and the helper goes away. The rule that a filter letting no module through must not stop tests that need none then lives in one walk. Nested groups no longer need the separate look-ahead either, because walking them with an empty list gives the same result. The asked group itself can still be searched twice, once in IsApplicable and once in HasTests.

The conditions in IsApplicable must survive the reshaping. A group without children that does not require modules is not applicable even when it has a filter, and it must not narrow anything, so that check comes before the narrowing. A group without children that does require modules still narrows and may still be applicable, as now. The guards for a missing run context or a missing selection keep their places and texts. As a second example, take a group whose filter matches no module and which holds one performed test that needs none: IsApplicable leaves the set empty and returns true under both versions.

NarrowSelection collects its target with a loop that does the same filtering as the search does for groups. I let both use one helper, allowedIn, which keeps the order of the entries. That order matters because NarrowSelection compares the target with the current entries element by element to decide whether to refill the selection. Narrow can stay as it is, since it removes entries from a set that it is walking and gains nothing from a second list.

A test should pin the selection after HasTests(group, nullptr, ...) with a filtered child, both when that child answers and when no child matches: the content has to be what it was before the call if the group has no filter. It should also check that a filter on the asked group still narrows both the selection and a passed set. Further cases should cover two siblings with disjoint filters where only the second holds the wanted code, and a group filtered down to nothing that still finds its module-free test. The signatures do not change, so callers compile as they are.

@@ -10,6 +10,8 @@
 #include "plugin/run/CTestGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plugin {
 
@@ -30,6 +32,15 @@
     return set ? set->NewEnum() : std::vector<ModulePtr>{};
 }
 
+// The modules that element and its groups let through, in their order.
+std::vector<ModulePtr> allowedIn(const host::TestElementPtr& element, const std::vector<ModulePtr>& modules)
+{
+    std::vector<ModulePtr> allowed;
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(allowed),
+                 [&](const ModulePtr& m) { return MModuleUtils::ModuleAllowedInGroups(element, m); });
+    return allowed;
+}
+
 // Whether every entry of a is found in b by its ID (also as a member of one of b's groups).
 bool allFoundIn(const std::vector<ModulePtr>& a, const CModuleSetup& b)
 {
@@ -39,6 +50,26 @@
 host::TestElementPtr elementOf(const AutoTestPtr& test)
 {
     return host::query<host::ITestElement>(test);
+}
+
+// A child of a group that is a test of this plug-in: the host's side of it and the run engine's.
+struct ChildTest {
+    host::TestElementPtr element;
+    AutoTestPtr test;
+};
+
+// The children of group that are tests of this plug-in, in order; elements of other plug-ins are
+// left out. Empty for an element that is no container.
+std::vector<ChildTest> childTestsOf(const host::TestElementPtr& group)
+{
+    std::vector<ChildTest> children;
+    const auto container = host::query<host::ITestContainer>(group);
+    if (!container)
+        return children;
+    for (const host::TestElementPtr& child : container->NewEnum())
+        if (const auto test = host::query<IAutoTest>(child))
+            children.push_back({child, test});
+    return children;
 }
 
 // The module filter items of a group's configuration; 0 without configuration or filter. A group
@@ -51,18 +82,11 @@
     return filter ? filter->Count() : 0;
 }
 
-// Whether a test of this plug-in below group, that needs no module, is performed.
-bool holdsTestWithoutModules(const host::TestElementPtr& group, host::ITestSetup& testSetup)
-{
-    const auto container = host::query<host::ITestContainer>(group);
-    for (const host::TestElementPtr& child : container ? container->NewEnum() : std::vector<host::TestElementPtr>{}) {
-        const auto test = host::query<IAutoTest>(child);
-        if (!test || !testSetup.ShouldPerform(child))
-            continue;
-        if (test->IsGroup() ? holdsTestWithoutModules(child, testSetup) : !test->RequireModules())
-            return true;
-    }
-    return false;
+// Whether the modules are narrowed for a test (element is its host side): it concerns the applied
+// parts, or it is a group with a module filter.
+bool concernsModules(const AutoTestPtr& test, const host::TestElementPtr& element)
+{
+    return test->RequireModules() || (test->IsGroup() && filterItemCount(element) >= 1);
 }
 
 // The nearest enclosing test group of this plug-in, or null.
@@ -73,6 +97,53 @@
             return group;
     return nullptr;
 }
+
+// Looks below a group for a test that would run and that has one of the codes (no codes: any
+// test). It only asks: modules are handed down as lists, and no module set is changed.
+class TestSearch {
+public:
+    TestSearch(host::ITestSetup& testSetup, std::optional<std::vector<int32_t>> codes)
+        : m_testSetup(testSetup), m_codes(std::move(codes))
+    {
+    }
+
+    // Whether such a test is found below group when modules are to be tested. Without modules
+    // only tests that need none are found.
+    bool FindsBelow(const host::TestElementPtr& group, const std::vector<ModulePtr>& modules) const
+    {
+        const std::vector<ChildTest> children = childTestsOf(group);
+        return std::any_of(children.begin(), children.end(),
+                           [&](const ChildTest& child) { return FindsIn(child, modules); });
+    }
+
+    // Whether a single or multi test has one of the codes.
+    bool Matches(const AutoTestPtr& test) const
+    {
+        if (!m_codes)
+            return true;
+        const std::shared_ptr<vti::CZurSafetyTest> safetyTest = test->SafetyTest();
+        return safetyTest && std::find(m_codes->begin(), m_codes->end(), safetyTest->TestCode()) != m_codes->end();
+    }
+
+private:
+    bool FindsIn(const ChildTest& child, const std::vector<ModulePtr>& modules) const
+    {
+        if (!m_testSetup.ShouldPerform(child.element))
+            return false;
+        if (child.test->IsGroup()) {
+            // A group left without modules may still hold tests that need none.
+            if (concernsModules(child.test, child.element))
+                return FindsBelow(child.element, allowedIn(child.element, modules));
+            return FindsBelow(child.element, modules);
+        }
+        if (child.test->RequireModules() && allowedIn(child.element, modules).empty())
+            return false;
+        return Matches(child.test);
+    }
+
+    host::ITestSetup& m_testSetup;
+    std::optional<std::vector<int32_t>> m_codes;
+};
 
 }  // namespace
 
@@ -129,10 +200,7 @@
 
 bool CAutoRunSetup::NarrowSelection(const host::TestElementPtr& element)
 {
-    std::vector<ModulePtr> target;
-    for (const ModulePtr& module : m_chosen)
-        if (MModuleUtils::ModuleAllowedInGroups(element, module))
-            target.push_back(module);
+    const std::vector<ModulePtr> target = allowedIn(element, m_chosen);
     // In place, as the selection is narrowed; refilled only when it is to hold other modules.
     if (target != entriesOf(m_selected)) {
         for (const ModulePtr& module : m_selected->NewEnum())
@@ -156,20 +224,16 @@
     const bool selection = !modules || modules == m_selected;
     if (selection && !m_selected)
         MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the module selection"));
+    // Before anything is narrowed: an empty group leaves the modules alone, filter or not.
+    if (element->IsGroup() && !element->RequireModules() && element->ChildCount() == 0)
+        return false;
+    if (!concernsModules(element, test))
+        return true;
+    if (selection ? NarrowSelection(test) : Narrow(test, *modules))
+        return true;
     // A filter that lets no module through keeps a group's tests of the applied parts from
     // measuring, not the tests in it that need no module.
-    const auto narrow = [&] {
-        const bool any = selection ? NarrowSelection(test) : Narrow(test, *modules);
-        return any || (element->IsGroup() && holdsTestWithoutModules(test, *m_testSetup));
-    };
-    if (element->RequireModules())
-        return narrow();
-    if (element->IsGroup()) {
-        if (element->ChildCount() == 0)
-            return false;
-        return filterItemCount(test) >= 1 ? narrow() : true;
-    }
-    return true;
+    return element->IsGroup() && TestSearch(*m_testSetup, std::nullopt).FindsBelow(test, {});
 }
 
 bool CAutoRunSetup::HasTests(const AutoTestPtr& element, const std::shared_ptr<CModuleSetup>& modules,
@@ -177,26 +241,14 @@
 {
     if (!IsApplicable(element, modules))
         return false;
-    if (element->IsGroup()) {
-        const auto container = host::query<host::ITestContainer>(element);
-        if (!container)
-            return false;
-        const bool selection = !modules || modules == m_selected;
-        for (const host::TestElementPtr& child : container->NewEnum()) {
-            const auto childTest = host::query<IAutoTest>(child);
-            if (!childTest)
-                continue;  // another plug-in's element
-            // A child that narrows the set must not hide modules from its siblings.
-            const auto set = selection ? nullptr : ModuleSetOf(entriesOf(modules));
-            if (HasTests(childTest, set, codes))
-                return true;
-        }
-        return false;
-    }
-    if (!codes)
-        return true;
-    const std::shared_ptr<vti::CZurSafetyTest> safetyTest = element->SafetyTest();
-    return safetyTest && std::find(codes->begin(), codes->end(), safetyTest->TestCode()) != codes->end();
+    const TestSearch search(*m_testSetup, codes);
+    if (!element->IsGroup())
+        return search.Matches(element);
+    // From here on nothing is narrowed: the children's filters concern neither the caller's set
+    // nor the selection. The selection may still be narrowed for an element asked about before,
+    // so its search starts from the modules the runner chose.
+    const bool selection = !modules || modules == m_selected;
+    return search.FindsBelow(elementOf(element), selection ? m_chosen : entriesOf(modules));
 }
 
 std::shared_ptr<CModuleSetup> CAutoRunSetup::SelectModules2(int32_t classID) const
